The JSON tests compare the whole text a record writes, but say little about a single member. `memberJson` is asked only about two numbers in one changed record, and `heldExactly` is not checked at all. A fault there would go unnoticed, although `heldExactly` is how a caller learns that a value is not what was stored.

Please cover both: for records read, copied, assigned, cloned and changed in code, for a record below the root, and for the settings namespace page. The existing checks must stay, and the program itself must not change.

The record offers two views of the JSON it holds. One is the whole text from `toJsonFromHIntent`, and the other is a single member, through `memberJson` and `heldExactly`. The round-trip test compares `doc` with the whole text for the record read, a copy, an assigned record and a clone, but it never asks any of the four about the member `v`. The namespace page test likewise ends by comparing whole documents.

The header states the contract plainly. `memberJson` gives one member's value as `generateJson` writes it, and an empty string for an absent member. `heldExactly` is false for a member read from JSON that its kind could not hold exactly, for as long as that member still holds what the read gave it. These are promises of their own, and a correct whole text does not prove them. A `heldExactly` that always returned true would pass all the present checks.

The sharpest example is already in the test of changed members. It reads `{"big":1735312345678,"f":0.1,"s":"a\u0000b"}`. Under the present lines, `memberJson` for `big` is asked only at the end, once the member has been removed and set again, and it must then be `1.73531e+12`. Nothing asks whether the record admitted, right after the read, that `big` and `s` were not held as stored. With the new lines, `heldExactly` must be false for both before anything is set, and true for `big`, `f` and `s` at the end.

I leave out a statement about `f` straight after the read. The value 0.1 is fractional, which the header names as a reason for an inexact answer, yet six digits write it as `0.1`, the same as the text read. The program could reasonably answer either way, and the header does not settle it. After `f` is set to 1.23456789 the doubt is gone, because the member no longer holds what the read gave it.

For `memberJson` I want a check that works on any record, so I add a helper, `membersMatchText`. It parses the whole text strictly, asks the record for each name found there, and compares the two values. Writing out an expected string for each member by hand would repeat the whole-text expectations. The comparison states the actual contract, which is that the two views agree.

The helper takes its names from the parsed text and not from `getMemberList`. The writer test says that default members are present in the record but left out of the text, so the record's own list would bring in names with no counterpart to compare. It also compares exactly and does not use `sameJson`. That function allows reals a small difference, which suits a comparison between an original and a rewritten number, but here both sides should come from the same digits.

Strict parsing needs one accommodation. JsonCpp's strict mode accepts only an object or an array as the root, so a bare `-12` or `"x"` would be refused although it is a valid value. The helper therefore wraps each answer in square brackets and reads the single element. The wrapping also deals with an empty answer: it becomes `[]`, which parses, and the helper then fails because the size is not 1. Without the size check, an empty answer could pass for a member whose value is null.

In the writer test, the lambda that fills a fresh record and returns its text is the natural place to call the helper. Each form written through it then gets the per-member check without any change to its expectation. A record that writes `{}` has no names to visit and passes, which is right. The lambda still returns the same string, and a non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, where an `ASSERT` would not compile.

The round-trip test repeats one expectation four times, so I gather it into a lambda that takes a record and a label. It keeps the comparison with `doc` and adds two more: `memberJson` must equal the value as read, and `heldExactly` must give the same answer as on the record first read. For `3.141592653589793` the present lines would catch a clone that wrote `3.14159`. The new lines would also catch a clone that wrote the right text but claimed to hold the value exactly. The label matters because a failure inside the lambda would otherwise point to one line for all four records.

There I compare the answers of the copies with the first record and do not fix true or false for each value, since spellings like 0.1 raise the same doubt as above. The fixed answers belong in a new test whose values are clear on both sides. Held exactly are `-12`, `4294967289`, `true`, `"x"` and a list of two plain texts. Not held are `4294967297`, `3.141592653589793`, a text with a zero character, an array mixing a record with a text, and an array holding another array.

All ten stand in one document, and that is deliberate. A record with a single member cannot show whether the answer is kept per member or for the record as a whole. With five members held and five not, a single flag for the record would fail. For `mixed`, read from `[{"a":1},"t"]`, `memberJson` must return that array in full while `heldExactly` is false, since no single list kind has room for both elements.

The same test changes a copy, member by member. Each member is removed and then set to 7, after which `memberJson` must give `7` and `heldExactly` must be true, even where the member was inexact before. Removal comes first because the setters replace only a member of the same kind, and most of these are not integers. The record that was read is checked after each change, so a change in the copy that reached back into the source would show as a wrong text or a wrong answer.

Two smaller cases complete that test. A name the record does not have must give an empty `memberJson`. I add no expectation for `heldExactly` on such a name, because the header does not define one. A record below the root is asked directly too: for `{"inner":{"k":12345678901234,"n":1}}`, the inner record must return `12345678901234` for `k` and say it is not held exactly, while `n` is.

The namespace page then applies this to a realistic document. The helper runs over the whole page, `RequestStatus` and `LargeCounter` must be held exactly, and `TooLargeCounter`, `TooNegativeOffset`, `Mixed`, `Tie` and `Objects` must not. `Objects` goes back with three elements, and the reader probably keeps fewer, which is the sort of loss a caller needs to hear about. The two counters are probably integers outside the record's range, as their names suggest, so they should be held as doubles that cannot write all their digits. I rely on the header for these answers, and they still have to be confirmed by running the tests against the program.

@@ -76,6 +76,31 @@
     if (a == b)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << ": values differ";
+}
+
+// Each member in the record's text, asked for on its own with memberJson, gives the value it has
+// in that text.
+::testing::AssertionResult membersMatchText(const CHIntent& record)
+{
+    bool ok = false;
+    const QString text = record.toJsonFromHIntent();
+    const Json::Value whole = parseStrict(text, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "not valid JSON: " << text.toStdString();
+    // The names come from the text, as the record may hold default members that are not written.
+    for (const std::string& key : whole.getMemberNames()) {
+        // Strict mode takes only an object or an array as the root, so the value is put in one.
+        const QString wrapped =
+            QStringLiteral("[") + record.memberJson(QString::fromStdString(key)) + QStringLiteral("]");
+        const Json::Value alone = parseStrict(wrapped, &ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << key << ": not valid JSON: " << wrapped.toStdString();
+        // An empty answer leaves an empty array. Reals get no tolerance here, since both sides
+        // are written by the same record.
+        if (alone.size() != 1 || alone[0] != whole[key])
+            return ::testing::AssertionFailure() << key << ": differs from the whole text: " << wrapped.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HIntentJson, WholeTextsThatGiveNoRecord)
@@ -236,6 +261,7 @@
     auto written = [](const std::function<void(CHIntent&)>& fill) {
         CHIntent r;
         fill(r);
+        EXPECT_TRUE(membersMatchText(r));
         return r.generateJson();
     };
     // The default members are present in the record but are left out of the text.
@@ -371,17 +397,27 @@
         SCOPED_TRACE(doc.toStdString());
         QSharedPointer<CHIntent> r = CHIntent::toHIntentFromJson(doc);
         ASSERT_TRUE(r);
-        EXPECT_EQ(doc, r->toJsonFromHIntent());
+        const QString own = QString::fromLatin1(value);
+        const bool held = r->heldExactly(QStringLiteral("v"));
+        auto expectAsRead = [&](const CHIntent& record, const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(doc, record.toJsonFromHIntent());
+            EXPECT_EQ(own, record.memberJson(QStringLiteral("v")));
+            EXPECT_EQ(held, record.heldExactly(QStringLiteral("v")));
+        };
+        expectAsRead(*r, "read");
         // Copy construction, assignment and clone each have to carry the text as read along with
         // the value. A copying path that took only the values would turn 3.141592653589793 into
         // 3.14159.
         const CHIntent copy(*r);
-        EXPECT_EQ(doc, copy.toJsonFromHIntent());
+        expectAsRead(copy, "copied");
         CHIntent assigned;
         assigned = *r;
-        EXPECT_EQ(doc, assigned.toJsonFromHIntent());
+        expectAsRead(assigned, "assigned");
         // clone returns a bare pointer that the caller owns, so it is wrapped at once.
-        EXPECT_EQ(doc, QSharedPointer<CHIntent>(r->clone())->toJsonFromHIntent());
+        const QSharedPointer<CHIntent> cloned(r->clone());
+        ASSERT_TRUE(cloned);
+        expectAsRead(*cloned, "cloned");
     }
 }
 
@@ -390,6 +426,10 @@
     QSharedPointer<CHIntent> r =
         CHIntent::toHIntentFromJson(QStringLiteral("{\"big\":1735312345678,\"f\":0.1,\"s\":\"a\\u0000b\"}"));
     ASSERT_TRUE(r);
+    // The big number and the text with a zero character do not fit their kinds, and the record
+    // says so while they are as read.
+    EXPECT_FALSE(r->heldExactly(QStringLiteral("big")));
+    EXPECT_FALSE(r->heldExactly(QStringLiteral("s")));
     // Setting a member discards the text remembered from reading, and the new value is written
     // with six digits.
     r->amm(QStringLiteral("f"), 1.23456789);
@@ -407,6 +447,65 @@
     r->amm(QStringLiteral("big"), 1735312345678.0);
     EXPECT_EQ(QStringLiteral("1.73531e+12"), r->memberJson(QStringLiteral("big")));
     EXPECT_TRUE(r->toJsonFromHIntent().contains(QStringLiteral("\"big\":1.73531e+12")));
+    // All three members now hold values set in code.
+    for (const char* name : {"big", "f", "s"})
+        EXPECT_TRUE(r->heldExactly(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(membersMatchText(*r));
+}
+
+TEST(HIntentJson, EachMemberTellsWhetherItIsHeldAsRead)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool held;
+    };
+    // All in one document, so that the answer has to be kept for each member and not for the
+    // record as a whole.
+    const Case cases[] = {
+        {"small", "-12", true},
+        {"largest", "4294967289", true},
+        {"flag", "true", true},
+        {"word", "\"x\"", true},
+        {"words", "[\"a\",\"b\"]", true},
+        {"beyond", "4294967297", false},
+        {"digits", "3.141592653589793", false},
+        {"zero", "\"a\\u0000b\"", false},
+        {"mixed", "[{\"a\":1},\"t\"]", false},
+        {"nested", "[[1,2],\"x\"]", false},
+    };
+    QStringList parts;
+    for (const Case& c : cases)
+        parts.append(QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.text)));
+    QSharedPointer<CHIntent> r =
+        CHIntent::toHIntentFromJson(QStringLiteral("{") + parts.join(QLatin1Char(',')) + QStringLiteral("}"));
+    ASSERT_TRUE(r);
+    CHIntent copy(*r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(c.held, copy.heldExactly(name));
+        // Removed first, because a setter replaces only a member of the same kind.
+        copy.removeMember(name);
+        copy.amm(name, 7LL);
+        EXPECT_EQ(QStringLiteral("7"), copy.memberJson(name));
+        EXPECT_TRUE(copy.heldExactly(name));
+        // The change in the copy does not reach the record that was read.
+        EXPECT_EQ(QString::fromLatin1(c.text), r->memberJson(name));
+        EXPECT_EQ(c.held, r->heldExactly(name));
+    }
+    EXPECT_TRUE(membersMatchText(*r));
+    EXPECT_TRUE(r->memberJson(QStringLiteral("missing")).isEmpty());
+
+    // A record below the root answers for its own members.
+    r = CHIntent::toHIntentFromJson(QStringLiteral("{\"inner\":{\"k\":12345678901234,\"n\":1}}"));
+    ASSERT_TRUE(r);
+    bool ok = false;
+    const QSharedPointer<CHIntent> inner = r->gh(QStringLiteral("inner"), ok);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(QStringLiteral("12345678901234"), inner->memberJson(QStringLiteral("k")));
+    EXPECT_FALSE(inner->heldExactly(QStringLiteral("k")));
+    EXPECT_TRUE(inner->heldExactly(QStringLiteral("n")));
 }
 
 TEST(HIntentJson, NamespacePageReadsAndWritesBack)
@@ -456,6 +555,13 @@
     // exactly.
     EXPECT_EQ(original["Mixed"], back["Mixed"]);
     EXPECT_EQ(original["Fraction"].asDouble(), back["Fraction"].asDouble());
+    // Asked member by member, the page gives the same values and tells which of them its kinds
+    // could not hold.
+    EXPECT_TRUE(membersMatchText(*page));
+    for (const char* name : {"RequestStatus", "LargeCounter"})
+        EXPECT_TRUE(page->heldExactly(QString::fromLatin1(name))) << name;
+    for (const char* name : {"TooLargeCounter", "TooNegativeOffset", "Mixed", "Tie", "Objects"})
+        EXPECT_FALSE(page->heldExactly(QString::fromLatin1(name))) << name;
 
     // and the written text reads into the same tree again
     QSharedPointer<CHIntent> again = CHIntent::toHIntentFromJson(written);
